The DIB tests leave several kinds of invalid input unchecked. Creating a mono image with a negative height is not tried. For the short info colour table and the core header, no colour index past the end is asked for. A merge destination is refused only for its bit depth, so a zero width or height, a wrong plane count or compression there could go unnoticed, as could the wrong error when several faults meet. Please cover these refusals, confirm that a refused merge leaves the destination untouched, and check a merge placed exactly at the far corner.

The refusal tests pin down the common mistakes but stop short of several inputs that a caller can easily produce. The sizes tried in `cases` are 0 x 5, 5 x 0, 0 x 0, -3 x 5 and the oversized 100000 x 400000. A negative width is there, but a negative height is not. That is the more interesting of the two, because a DIB header may legitimately store a negative height for top-down rows, so an implementation could be tempted to take its absolute value.

`QZERR_HEIGHT` is documented as a height below 1, so 5 x -3 must give a null result and 7104. I also want -3 x -5, where both sides are negative. The existing 0 x 0 row already says that the height is reported when both sides are bad, and the negative pair should follow the same rule. Both rows fit into the existing table, so the loop that checks the null result and the error number needs no change. The comment about the last case stays true as long as the oversized row remains at the end.

The colour table has a similar gap. For the info header with a colours-used field of 3, the present lines check the count and the pixel address, `info + 40 + 12`, but no colour entry. For the core header they check entry 1 at `core + 15` and then the pixel address at `core + 18`. An off-by-one in the range check would hand out a pointer to the pixels as if it were a colour, and neither place would notice it.

The values are easy to work out. In the info header, entry 2 lies at 40 + 2 x 4 = 48 and is the last valid one, while entry 3 would lie at 52, which is exactly where the pixels start. In the core header, entry 2 would lie at 12 + 2 x 3 = 18, again the first pixel byte. The expected answer in both cases is null. I check the last valid info entry next to the first invalid one, so that a range check that is too strict fails as well as one that is too loose.

The largest gap is in the merge. The lines at the end of the checks test try a destination with the wrong depth, with a valid operation and position, and expect `QZERR_BITS`. They say nothing about a destination whose width, height, planes or compression is wrong. The contract of `qzMerge` promises a check of all five fields, first for the source and then for the destination, and it says that the last failing check decides. So 8 bits per pixel in the destination should also win over operation 4 and position -1 in the same call, and that is one more expectation beside the existing one.

For the header faults I prefer a separate test to more hand-built vectors. Each fault is an offset, a field size, a value and the expected error, so five rows describe them: width 0, height 0, two planes, 8 bits per pixel and compression 1. A small helper copies a good DIB into a vector and another overwrites one field in such a copy. The field is written byte by byte in little-endian order, so the same helper serves both the 2-byte and the 4-byte fields.

Running two loops over the five rows gives 25 pairs. In each pair I put the first fault in the source and the second in the destination, and the destination's error must come back. A compressed source with a destination of width 0 therefore expects 7103, although 7111 is the larger number. This matters because an implementation that simply kept the highest number, or stopped at the source, would pass the single-fault cases and fail here.

Then I put both faults into one source header and merge it into a good destination. Within one header the error numbers rise in the same order as the checks, so the larger of the two numbers is the expected one. A source with width 0 and compression 1 expects 7111, and the answer is the same whichever of the two faults the loops reach first. When both loops stand on the same row, the field is written twice with the same value and the case becomes a plain single fault in the source.

A refusal should also leave the destination alone, and that check is only worth something if a merge that went ahead would be visible. The source is therefore filled with ones, the destination stays black, and the operation is `QZMERGE_COPY`. I compare the whole copied block, including header and colours, not only the pixel rows. Before the loops, the undamaged copies are merged once, which must return 0 and must change the destination. Without that step, some defect in the copying itself could cause every refusal, and the test would still look convincing.

The corner test has a smaller weakness that belongs with these limits. It stores the destination's pixels in `before` right in front of the first merge, but the loop that follows compares pixels with a formula and does not use that copy. I use it for a merge at 100,100, the position equal to both the width and the height. The later calls at 100,3 and 3,100 each reach only one edge. The corner is still a legal position, so the result must be 0 and the pixels must equal `before`.

I deliberately leave negative heights out of the merge faults. The contract does not say clearly whether a top-down DIB is accepted there, so any expectation would be a guess. Zero is clearly below 1 under either reading, and it is safe to demand a refusal for it.

What remains to confirm when the tests run is that the library follows its documented order in all 25 pairs. If one of them fails, the message gives both error numbers, which identify the two damaged fields without any further tracing. No library behaviour changes, and the checks already present around these places stay as they are.

@@ -72,6 +72,22 @@
 {
     const uint8_t* bits = qzGetDibBitsAddr(dib);
     return std::vector<uint8_t>(bits, bits + stride_of(dib) * static_cast<size_t>(qzGetDibHeight(dib)));
+}
+
+// Header, two colours and pixel rows of a library DIB, in a buffer that the test may damage.
+std::vector<uint8_t> block_copy(const void* dib)
+{
+    const auto* first = static_cast<const uint8_t*>(dib);
+    const size_t pixels = stride_of(dib) * static_cast<size_t>(qzGetDibHeight(dib));
+    return std::vector<uint8_t>(first, first + 48 + pixels);
+}
+
+// The given block with one little-endian header field of 2 or 4 bytes overwritten.
+std::vector<uint8_t> with_field(std::vector<uint8_t> block, size_t offset, size_t bytes, uint32_t value)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return block;
 }
 
 TEST(Dib, MonoImageHeaderColoursAndSizes)
@@ -118,6 +134,8 @@
     const struct {
         int width, height, error;
     } cases[] = {{0, 5, QZERR_WIDTH}, {5, 0, QZERR_HEIGHT}, {0, 0, QZERR_HEIGHT}, {-3, 5, QZERR_WIDTH},
+                 // A header may store a negative height, but creation does not accept one.
+                 {5, -3, QZERR_HEIGHT}, {-3, -5, QZERR_HEIGHT},
                  // 100000 x 400000 pixels do not fit the header's 32-bit image size.
                  {100000, 400000, QZERR_MEMORY}};
     for (const auto& c : cases) {
@@ -164,6 +182,9 @@
     std::memcpy(info + 32, &used, 4);
     EXPECT_EQ(qzGetDibColors(info), 3u);
     EXPECT_EQ(qzGetDibBitsAddr(info), info + 40 + 12);
+    // Entry 2 is the last of the three; an entry 3 would already be pixel bytes.
+    EXPECT_EQ(qzGetDibColorEntry(info, 2), info + 48);
+    EXPECT_EQ(qzGetDibColorEntry(info, 3), nullptr);
 
     // A core header is 12 bytes with 16-bit dimensions and 3-byte colours, so entry 1 lies at 12 +
     // 3 = 15 and the pixels at 12 + 6 = 18.
@@ -179,6 +200,7 @@
     EXPECT_EQ(qzGetDibBitCount(core), 1);
     EXPECT_EQ(qzGetDibColors(core), 2u);
     EXPECT_EQ(qzGetDibColorEntry(core, 1), core + 15);
+    EXPECT_EQ(qzGetDibColorEntry(core, 2), nullptr);  // would be the first pixel byte
     EXPECT_EQ(qzGetDibBitsAddr(core), core + 18);
     // Core headers have no resolution fields. Writing at the info header's offsets 24 and 28 would
     // hit pixel bytes and run past this 26-byte buffer, so the call must leave the header alone.
@@ -264,6 +286,9 @@
     // destination.
     qzFillImage(s.get(), 0xFFFFFFFFu);
     const std::vector<uint8_t> before = pixels_copy(d.get());
+    // At the width and the height at once: legal, and nothing overlaps.
+    EXPECT_EQ(qzMerge(s.get(), d.get(), QZMERGE_COPY, 100, 100), 0);
+    EXPECT_EQ(pixels_copy(d.get()), before);
     ASSERT_EQ(qzMerge(s.get(), d.get(), QZMERGE_COPY, 95, 95), 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -320,8 +345,55 @@
     // A null image on either side counts as nothing to do and gives 0, not an error.
     EXPECT_EQ(qzMerge(nullptr, d.get(), 0, 0, 0), 0);
     EXPECT_EQ(qzMerge(s.get(), nullptr, 0, 0, 0), 0);
-    // A destination with the wrong depth is found after the source.
+    // A destination with the wrong depth is found after the source, and it overrides a bad
+    // operation and a bad position as well.
     EXPECT_EQ(qzMerge(s.get(), eight.data(), 0, 0, 0), QZERR_BITS);
+    EXPECT_EQ(qzMerge(s.get(), eight.data(), 4, -1, 0), QZERR_BITS);
+}
+
+// Damaged header fields in the source, in the destination and in both.
+TEST(DibMerge, HeaderFaultsOnEitherSide)
+{
+    DibPtr s = mono(10, 10), d = mono(20, 20);
+    // A white source on a black destination: a merge that goes ahead in spite of a fault shows.
+    qzFillImage(s.get(), 0xFFFFFFFFu);
+    const std::vector<uint8_t> good_source = block_copy(s.get()), good_destination = block_copy(d.get());
+    // The undamaged copies do merge, so the refusals below come from the damaged fields.
+    std::vector<uint8_t> merged = good_destination;
+    ASSERT_EQ(qzMerge(good_source.data(), merged.data(), QZMERGE_COPY, 0, 0), 0);
+    EXPECT_NE(merged, good_destination);
+
+    // In the order of the checks, in which the error numbers rise.
+    const struct {
+        size_t offset, bytes;
+        uint32_t value;
+        int error;
+    } faults[] = {
+        {4, 4, 0, QZERR_WIDTH},        // width 0
+        {8, 4, 0, QZERR_HEIGHT},       // height 0
+        {12, 2, 2, QZERR_PLANES},      // two planes
+        {14, 2, 8, QZERR_BITS},        // 8 bits per pixel
+        {16, 4, 1, QZERR_COMPRESSED},  // run-length compression
+    };
+    for (const auto& a : faults)
+        for (const auto& b : faults) {
+            // One fault on each side: the destination is checked last, so its error is reported.
+            const std::vector<uint8_t> source = with_field(good_source, a.offset, a.bytes, a.value);
+            const std::vector<uint8_t> before = with_field(good_destination, b.offset, b.bytes, b.value);
+            std::vector<uint8_t> destination = before;
+            EXPECT_EQ(qzMerge(good_source.data(), destination.data(), QZMERGE_COPY, 0, 0), b.error);
+            EXPECT_EQ(qzMerge(source.data(), destination.data(), QZMERGE_COPY, 0, 0), b.error)
+                << a.error << " and " << b.error;
+            EXPECT_EQ(destination, before) << a.error << " and " << b.error;
+
+            // Both faults in the source: the later check decides, whichever loop brought it.
+            const std::vector<uint8_t> twice = with_field(source, b.offset, b.bytes, b.value);
+            destination = good_destination;
+            EXPECT_EQ(qzMerge(twice.data(), destination.data(), QZMERGE_COPY, 0, 0),
+                      a.error > b.error ? a.error : b.error)
+                << a.error << " and " << b.error;
+            EXPECT_EQ(destination, good_destination) << a.error << " and " << b.error;
+        }
 }
 
 TEST(DibMerge, KernelTopDownRows)
